The application script API test plays a game that holds exactly one scene, "Level". `setCurrentUserScene`, `getCurrentUserSceneName` and `getCurrentUserSceneTaggedObject` would therefore look right even if they ignored the name they are given or always used the game's first scene. Cover a game with two scenes where the user enters the second one. Both scenes should hold a crate with the same object ID and tag but its own label. Only the entered scene's crate may start, hear the event and run frames, and the scene name reported must be the entered one. The existing single-scene check must keep its full expectation.

The fixture writes a whole game in `SetUp`: the user's model, the crate's model, one scene file and the game file. The scene name "Level" is fixed in three places: the Lua text of `Main.onInit`, the path "Scenes/Level.scn" and the single entry in `description.aScenes`. The crate's label "first crate" is fixed there as well. The single test then starts the game, runs three frames and compares the script lines with one list.

That list is a good check of ordering, but it says little about selection. With one scene in the game, a `setCurrentUserScene` that ignored its argument and entered the first listed scene would still log "Changing current user scene to : 'Level'" and "entered true". Likewise, a `getCurrentUserSceneName` that returned the name of the game's first scene would still give "flushed in Level". The word "current" in these function names is what the test leaves open.

The remedy is a second game in which the right answer differs from the first listed scene. I list "Level" and then "Yard", and let the user enter "Yard". The crates differ in their label, so "crate init" tells which of them ran. They share the object ID 3 and the tag "Crate", so neither the ID nor the tag alone can separate them. That makes the tagged lookup meaningful, because only the scene decides which object it should find.

To get there, the setup has to depend on the test. `SetUp` runs before the test body and takes no argument, so it cannot know which scene the script should name. I keep only the base set-up and the root path in it, and move the rest into three steps that a test calls: `BuildModels` with the start scene, `WriteScene` with a name and a crate label, and `Play` with the listed scenes and a frame count. Most of the existing statements stay where they are and simply fall into one of these functions.

I considered a value-parameterised test over the two scene names. It would need no new calls in the test bodies, but it would force one shape of expectation on both cases and change the name under which the existing test runs. I also considered writing both scenes in every test. The existing test would then no longer cover the plain one-scene game, which is worth keeping as it is. Separate steps let each test state the game it needs.

Another idea is to let the script switch from "Level" to "Yard" in the middle of a frame. I leave that out, because the present expectation says nothing about what happens to a scene's objects and pending events when its user leaves during a frame. Entering from `onInit` is already pinned for "Level", so the same sequence can be expected for "Yard" with the names and the label exchanged.

For the existing game the inputs do not change. `BuildModels("Level")` yields the same `onInit` text as today, `WriteScene("Level", "first crate")` writes the same crate to the same path, and `Play({"Level"}, 3)` lists the one scene and runs three frames. The expected list stays untouched, from "user init" to the second "crate frame", so nothing in that check is loosened.

For the new game, I run two frames. The first gives "user init", "Changing current user scene to : 'Yard'", "entered true" and "crate init second crate". The second gives "user frame 1", "crate ping 1", "flushed in Yard", "times true true" and "crate frame". This follows from the existing comment that a handler's first frame is its initialisation alone, for the user's model and the crate's alike: three frames give two user frames there, so two frames give one here. With the game that `SetUp` writes today, no frame logs "flushed in Yard".

Comparing the complete list matters more than looking for single lines. If the engine entered "Level" instead, the scene change, the label and the flushed line would all differ. If the crate of "Level" ran alongside, an extra "crate init first crate" or a second "crate frame" would appear and the comparison would fail. The silence of the other scene is therefore checked without a separate assertion. That silence presumably comes from the game stepping only scenes that have a local user.

Fatal assertions need some care once they leave `SetUp`. A failed `ASSERT_TRUE` in a helper only returns from that helper, and the test body would carry on with a half-written game. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that failed. The helpers return void, as the `ASSERT` macros require.

The `LogRecorder` now lives inside `Play` and is gone by the time the test reads the lines. That is safe, because `LogRecorder::Lines()` returns a static list. The constructor clears that list, while the destructor only resets the callbacks. `ScriptLines` therefore still finds everything recorded during the frames, and a comment on `Play` says so, since it is easy to wonder about. The game is still added to `aGames` before it starts, so tear-down releases it even when `Start` or `Update` fails.

Lifetime is also the reason why `Play` takes the scene names as standard strings and builds the `GameDescription` locally. A description kept as a fixture member would hold engine strings and arrays until after the kernel has shut down, which I would rather avoid. Finally, the comment above the class speaks of the scene "Level" and of one crate, so it has to describe the more general game.

@@ -16,10 +16,10 @@
 using Testing::GameFiles;
 using Testing::LogRecorder;
 
-// A game on disk as a game developer writes one: the user's model "Main" enters the scene "Level"
+// A game on disk as a game developer writes one: the user's model "Main" enters one scene by name
 // from its onInit, then each frame finds the tagged crate, sends it an event and flushes the events,
-// and reads the frame times. The crate runs "Crate", whose instance in the scene starts with its own
-// label.
+// and reads the frame times. Each scene has one crate, which runs "Crate" and starts with its own
+// label. A test builds the models, writes its scenes and plays the game.
 class AIScriptAPI_ApplicationGameTest : public Testing::GameTest
 {
 protected:
@@ -27,13 +27,18 @@
     {
         GameTest::SetUp();
         pKernel->SetRootPath(String((oRoot.Path() + "/").c_str()));
+    }
+
+    // The user's model, which enters `startScene`, and the crate's.
+    void BuildModels(const std::string& startScene)
+    {
         const String root((oRoot.Path() + "/").c_str());
 
         oRoot.Write("Sources/Main/model.txt", "variable frames number 0\n");
         oRoot.Write("Sources/Main/handlers/onInit.lua",
                     "function Main.onInit ( )\n"
                     "  log.message ( \"user init\" )\n"
-                    "  log.message ( \"entered \", application.setCurrentUserScene ( \"Level\" ) )\n"
+                    "  log.message ( \"entered \", application.setCurrentUserScene ( \"" + startScene + "\" ) )\n"
                     "end\n");
         oRoot.Write("Sources/Main/handlers/onEnterFrame.lua",
                     "function Main.onEnterFrame ( )\n"
@@ -54,21 +59,40 @@
         oRoot.Write("Sources/Crate/handlers/onPing.lua", "function Crate.onPing ( n )\n  log.message ( \"crate ping \", n )\nend\n");
         ASSERT_TRUE(Tools::AIModelSource::Build(String((oRoot / "Sources/Crate").c_str()), "Crate", root));
 
+    }
+
+    // A scene with one crate. Every scene's crate has the same ID and tag; only the label differs.
+    void WriteScene(const std::string& name, const char* crateLabel)
+    {
         Tools::SceneDescription level;
         Tools::ObjectRecordDescription& crate = level.aObjects[level.aObjects.Add(Tools::ObjectRecordDescription())];
         crate.iID = 3;
         crate.AddAIModel("Crate");
         AIVariable label;
-        label.SetStringValue("first crate");
+        label.SetStringValue(crateLabel);
         ASSERT_TRUE(crate.AddAIInitialValue("label", label));
         level.aTags.Add({String("Crate"), 3});
-        oRoot.Write("Scenes/Level.scn", "");
-        ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(level, (oRoot / "Scenes/Level.scn").c_str()));
+        const std::string path = oRoot.Write("Scenes/" + name + ".scn", "");
+        ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(level, path.c_str()));
+    }
 
+    // Writes the game file listing `scenes`, starts the game and runs `frames` frames. The recorded
+    // lines outlive the recorder, so `ScriptLines` reads them afterwards.
+    void Play(const std::vector<std::string>& scenes, uint32 frames)
+    {
         Tools::GameDescription description;
         description.aUserAIModels.Add("Main");
-        description.aScenes.Add({String("Level"), 0});
+        for (const std::string& scene : scenes)
+            description.aScenes.Add({String(scene.c_str()), 0});
         oRoot.Write("Games/Play.gam", GameFiles::Bytes(description));
+
+        Game* game = pKernel->GetGameFactory()->GetGame("Play");
+        ASSERT_NE(game, nullptr);
+        aGames.push_back(game);
+        LogRecorder log;
+        ASSERT_TRUE(game->Start());
+        for (uint32 i = 0; i < frames; ++i)
+            ASSERT_TRUE(game->Update());
     }
 
     // The game's own lines and the scene change, in order.
@@ -87,13 +111,9 @@
 
 TEST_F(AIScriptAPI_ApplicationGameTest, TheUserEntersASceneWhoseObjectsStartOnTheirOwnFrame)
 {
-    Game* game = pKernel->GetGameFactory()->GetGame("Play");
-    ASSERT_NE(game, nullptr);
-    aGames.push_back(game);
-    LogRecorder log;
-    ASSERT_TRUE(game->Start());
-    for (uint32 i = 0; i < 3; ++i)
-        ASSERT_TRUE(game->Update());
+    ASSERT_NO_FATAL_FAILURE(BuildModels("Level"));
+    ASSERT_NO_FATAL_FAILURE(WriteScene("Level", "first crate"));
+    ASSERT_NO_FATAL_FAILURE(Play({"Level"}, 3));
     // A handler's first frame is its initialisation alone, for the user's model and the crate's alike;
     // the crate hears the event when the user flushes, before its own frame.
     EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"user init", "Changing current user scene to : 'Level'", "entered true",
@@ -101,5 +121,17 @@
                                                        "user frame 1", "crate ping 1", "flushed in Level", "times true true", "crate frame",
                                                        "user frame 2", "crate ping 2", "flushed in Level", "times true true", "crate frame"}));
 }
+
+TEST_F(AIScriptAPI_ApplicationGameTest, TheUserEntersTheSceneItNamesAndTheOtherStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildModels("Yard"));
+    ASSERT_NO_FATAL_FAILURE(WriteScene("Level", "first crate"));
+    ASSERT_NO_FATAL_FAILURE(WriteScene("Yard", "second crate"));
+    ASSERT_NO_FATAL_FAILURE(Play({"Level", "Yard"}, 2));
+    // The crates share their ID and tag, so only the current scene tells which one the user finds.
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"user init", "Changing current user scene to : 'Yard'", "entered true",
+                                                       "crate init second crate",
+                                                       "user frame 1", "crate ping 1", "flushed in Yard", "times true true", "crate frame"}));
 }
 }
+}
